In JudgeGoals, finding the target a goal names is tangled up with judging the goal: one hand-written loop handles the search, the "not found" value and the exemption for run figures. Make that step easy to read by itself, with every verdict unchanged.

For each goal, JudgeGoals sets target to tally.targets.size() and then walks tally.targets until TargetLabel matches goal.target. The loop condition also tests goal.run_figure == nullptr. That test never changes during the walk, because it only decides whether the search happens at all. A reader has to combine the initial value, the compound condition and the break to see that this is a first-match search with the size as its "not found" result. The comment above the loop has to explain all of that.

I want to move the search into a small file-local helper, TargetIndex, which takes the targets and a label and is built on std::find_if. The decision about run figures then becomes a plain conditional in JudgeGoals, and target can be const. I considered returning std::optional<std::size_t>, but the check target < tally.targets.size() already treats the size as "no target", and later uses of target probably rely on the same convention. Keeping that convention confines the change to the search. I also keep the exemption for run figures: such a goal names no target, so comparing labels for it would be wasted work.

Suppose the targets are labelled "crate" and "barrel". For goal.target "barrel", the present loop stops at t equal to 1; std::find_if stops at the same element, and its distance from begin() is 1. For "drum", the loop leaves target at 2, and the helper returns end() minus begin(), also 2, so the target_figure branch still assigns no value. With two targets labelled "crate", both forms give index 0. With no targets at all, both give 0, which equals the size and so still means "not found".

JudgeGoals keeps its signature, and the run code that calls it with the goals and the tally needs no change. A test should pin down a match that is not the first target, a label that matches nothing, two targets sharing a label, and a run-figure goal judged on a tally that has targets.

@@ -174,6 +174,13 @@
   if (unit != "s") return At(column, expected);
   if (next < tokens.size()) return At(tokens[next].column, "nothing may follow the time");
   return std::nullopt;
+}
+
+// The index of the first target with this label, or the number of targets when none has it.
+std::size_t TargetIndex(const std::vector<TargetState>& targets, const std::string& label) {
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&](const TargetState& target) { return TargetLabel(target) == label; });
+  return static_cast<std::size_t>(found - targets.begin());
 }
 
 // Rounds to the nearest thousandth, so 1.41867 becomes 1.419.
@@ -265,15 +272,10 @@
     GoalVerdict verdict;
     verdict.text = goal.text;
     if (goal.run_figure != nullptr) verdict.value = static_cast<double>(goal.run_figure->read(tally.stats));
-    // An index equal to the size means that no target was found. The loop is skipped for run
-    // figures, and among targets with the same label the first one is taken.
-    std::size_t target = tally.targets.size();
-    for (std::size_t t = 0; t < tally.targets.size() && goal.run_figure == nullptr; ++t) {
-      if (TargetLabel(tally.targets[t]) == goal.target) {
-        target = t;
-        break;
-      }
-    }
+    // An index equal to the size means that there is no target: none was found, or the goal is
+    // over a run figure and names none.
+    const std::size_t target =
+        goal.run_figure == nullptr ? TargetIndex(tally.targets, goal.target) : tally.targets.size();
     if (goal.target_figure != nullptr && target < tally.targets.size())
       verdict.value = static_cast<double>(goal.target_figure->read(tally.targets[target]));
     if (goal.kind == GoalKind::kCompare) {
